When a digital output channel is written with port values and then with line data under a line mask, the masked-out lines are recorded in the state that the last line write left, as if the port write had never happened. The simulated output then shows lines at levels they no longer have. Masked-out lines should keep the level that the most recent write gave them, whether it was a line or a port write. Lines that a narrow port value has no bit for should keep their state, and so should the byte of a line whose level does not change.

The comment above linesOut says that the lines the mask selects take the caller's bytes and the others keep their latest state. The function holds to that through setup.lineStates: a selected line stores its byte there, and each line of the block is then filled from there. The promise therefore depends on lineStates following every write that can change a line.

Writes of port values do not take part in it. For kPortU8, kPortU16, kPortU32 and kBinaryU32, prepareScaler picks valueOut, which turns each sample into one double and does not even name its setup parameter. The levels carried by those bits never reach lineStates, so the next masked line write puts older states into the block. The states are meant to last, because the vector is only ever grown when the scaler is prepared, and the comment there says that states from earlier writes survive.

Take a channel of 4 lines whose states are all 0. A kPortU8 write of the samples 0x03 and 0x05 leaves lines 0 and 2 high. A line write then follows with mask 0x8 and the byte 1 for every line. Today linesOut fills the row with 0, 0, 0, 1, because only line 3 is selected and the other states are still 0. The right row is 1, 0, 1, 1, and the new conversion gives it, because 0x05 has set the states to 1, 0, 1, 0 before the line write begins.

The natural place for this is the conversion itself. I want a portOut that first does exactly what valueOut does and then brings the states up to date. The samples put into the block for a port write are then the same doubles as now, in the same form, and formBytes needs no change. Teaching linesOut to work the states out from earlier port samples would be worse, since by then the caller's port data is gone and the scaler has been prepared for another format.

Only the last sample of a block matters for the states, because each sample overrides the levels of the one before it. So portOut reads the sample at (count - 1) * stride once, after the loop, and the cost is per block instead of per sample. The framework calls the scaler once for every block of a transfer, so after a long write the states come from its final block. That assumes blocks arrive in sample order, which is probably so. A block of zero samples has no last sample, and portOut must return before it computes that position.

Width needs care. A uint8_t value has bits for 8 lines, while the channel may have more. Setting the lines above to 0 would claim that the write drove them low, although the value says nothing about them. I limit the update to the smaller of setup.lines and the number of bits in the value, and leave the rest alone. With 12 lines all at state 1, a kPortU8 write of 0 gives lines 0 to 7 the state 0 and leaves lines 8 to 11 at 1. The same limit keeps the shift below 32 for a channel with more than 32 lines.

The states hold bytes, not levels, because linesOut stores whatever byte the caller passes. If a caller writes 255 for a high line and a port value then has that line's bit set, replacing 255 with 1 would change a recorded byte although the level is the same. So a state changes only when its level does, and then it becomes 1 or 0. With states 255 and 0 on two lines, a port value of 0x03 leaves 255 and 1. I considered using highLine for the new byte, but tScalerSetup describes it as the byte of a high line for samples read, so a plain 1 fits better here.

In prepareScaler, kBinaryU16 and kPortU16 currently share one branch, and they have to part, because only the port format describes lines. The closing else serves both kPortU32 and kBinaryU32, and digital channels accept the latter as well. I can send both through portOut<uint32_t> without a test of the channel kind: an analog or counter channel has no lines, so the update loop runs zero times and the result equals that of valueOut. The comment there should say so, since otherwise the choice looks like a mistake.

Indexing lineStates inside portOut is safe, because the same preparation resizes the vector to at least setup.lines before it returns true. The comments on linesOut and on the resize should both mention port values, since the states now come from either kind of write.

A test should do a port write followed by a masked line write and check the whole recorded row, using several port samples so that the first and last differ. It should repeat this for the four formats, once with a stride wider than the sample. Further cases are a channel with more lines than the value has bits, a high line written as 255 whose level the port value keeps, and an analog write in kBinaryU32 whose recorded values stay as they are.

@@ -165,7 +165,8 @@
     });
 }
 
-// The lines the mask selects take the caller's bytes; the others keep their latest state.
+// The lines the mask selects take the caller's bytes; the others keep their latest state, be it
+// from a write of lines or from one of port values (portOut).
 void linesOut(tScalerSetup& setup, const unsigned char* from, uint64_t count,
               unsigned char* to, uint32_t stride)
 {
@@ -177,6 +178,35 @@
             if (l >= 32 || (setup.lineMask >> l & 1u)) setup.lineStates[l] = from[i * stride + l];
             target[i * lines + l] = setup.lineStates[l];
         }
+}
+
+// Brings the states of the channel's first `bits` lines to the levels in `value`, line l in bit
+// l. A line that is at its level already keeps its byte, which the caller of an earlier line
+// write may have chosen; one that changes takes 1 or 0.
+void keepLevels(tScalerSetup& setup, uint32_t value, uint32_t bits)
+{
+    // The value says nothing of lines past its last bit, so their states stay.
+    const uint32_t lines = std::min(setup.lines, bits);
+    for (uint32_t l = 0; l < lines; ++l)
+    {
+        const bool high = (value >> l & 1u) != 0;
+        uint8_t& state = setup.lineStates[l];
+        if (high != (state != 0)) state = high ? 1 : 0;
+    }
+}
+
+// Port values reach the block as any other value does. They set the channel's lines as well, so
+// the states follow them, and a later write of lines finds those it masks out as they were left.
+template <class Host>
+void portOut(tScalerSetup& setup, const unsigned char* from, uint64_t count, unsigned char* to,
+             uint32_t stride)
+{
+    valueOut<Host>(setup, from, count, to, stride);
+    if (count == 0) return;
+    // Each sample overrides the levels of the one before, so the block's last one decides.
+    Host last;
+    std::memcpy(&last, from + (count - 1) * stride, sizeof(Host));
+    keepLevels(setup, last, uint32_t(8 * sizeof(Host)));
 }
 
 bool isLineFormat(int32_t format)
@@ -299,23 +329,26 @@
         // because a channel of 16 lines is also 16 wide without being a record.
         formBytes = 8 * (isLineFormat(format) ? setup.lines : record ? 2 : 1);
         // scaledWidth has already turned away formats that do not suit the channel, so the closing
-        // else is left with the unsigned 32-bit ones, kBinaryU32 and kPortU32.
+        // else is left with the unsigned 32-bit ones, kBinaryU32 and kPortU32. A digital channel
+        // takes both, so both go through portOut; for a channel without lines that is the same
+        // as valueOut.
         if (isLineFormat(format)) setup.convert = linesOut;
         else if (format == iScaler::kScaledF64) setup.convert = valueOut<double>;
         else if (format == iScaler::kBinaryI16) setup.convert = valueOut<int16_t>;
-        else if (format == iScaler::kBinaryU16 || format == iScaler::kPortU16)
-            setup.convert = valueOut<uint16_t>;
+        else if (format == iScaler::kBinaryU16) setup.convert = valueOut<uint16_t>;
         else if (format == iScaler::kBinaryI32) setup.convert = valueOut<int32_t>;
-        else if (format == iScaler::kPortU8) setup.convert = valueOut<uint8_t>;
+        else if (format == iScaler::kPortU8) setup.convert = portOut<uint8_t>;
+        else if (format == iScaler::kPortU16) setup.convert = portOut<uint16_t>;
         else if (format == iScaler::kCounterHighAndLowTicksU32)
             setup.convert = recordOut<tTicks, uint32_t>;
         else if (format == iScaler::kCounterHighAndLowTimesF64)
             setup.convert = recordOut<tTimes, double>;
         else if (format == iScaler::kCounterDutyCycleAndFrequencyF64)
             setup.convert = recordOut<tDutyFrequency, double>;
-        else setup.convert = valueOut<uint32_t>;
-        // Only ever grown, so the states from earlier writes survive a new preparation; lines
-        // added here start at 0.
+        else setup.convert = portOut<uint32_t>;
+        // Only ever grown, so the states that earlier writes of lines or port values left survive
+        // a new preparation, also one for another format; lines added here start at 0. Both
+        // linesOut and portOut count on a state for each of the channel's lines.
         if (setup.lineStates.size() < setup.lines) setup.lineStates.resize(setup.lines, 0);
         return true;
     }
